When a model uses effects defined by EFFECT statements, the levelization dump says nothing about them. Their definitions never appear, and a model effect that crosses a CLASS variable with one of them is listed as if it held the CLASS variable alone. The dump exists to explain why a model looks as it does, so this misleads people.

The dump should describe each such effect: its type, variables and main options and, once the BY group has placed it, its column count, knots and scales. Model effects should list them too. Dumps of instances without EFFECT statements must stay as they are.

The dump walks two collections of the instance: `lev_dump` passes every entry of `impl->vars` to `dump_variable` and every entry of `impl->models` to `dump_model`. The instance has a third collection, `impl->constructed`, which holds the effects of EFFECT statements, and the dump does not touch it. A user who asks for the dump because a spline has an unexpected number of columns gets no line about the spline at all.

The second half of the problem is in `effect_text`. It sorts the entries of `e.vars` into crossed, nested and continuous parts and joins those. A `LevEffect` also has its own `constructed` list, and nothing in the function reads it. The text is therefore incomplete for any effect that names one, and for a mixed effect it is wrong in a way that looks right.

Take a model effect with the name `A*spl`, where `A` is a CLASS variable and `spl` comes from an EFFECT statement. Assuming registration files `A` under `vars` and `spl` under `constructed`, as the two fields suggest, the present line reads `  A*spl = A`. With the new lines it reads `  A*spl = A*spl`. An effect that is only `spl` prints its bare name today, exactly as an intercept does, and will print `  spl = spl`, which matches how an effect of one variable already looks.

I append the constructed names after the continuous part, joined by `*`. The layout record describes their columns as lying outside the CLASS columns with the last one varying fastest, so the end of the text is the natural place. The `out.empty()` test that the continuous part uses also serves here, so an effect without variables does not start with a stray asterisk.

For the definitions I want one head line per effect and indented detail lines below it, the same shape that a variable and its levels have. The head names the type and the variables, then the options that decide the columns. For a spline these are basis, degree, a natural spline if asked for, and the way its knots are chosen. For a polynomial they are the number of terms and the standardisation. Members show weights and their switches, and a lag shows its periods.

A lag needs its own treatment, because its variables play different parts. The first is the effect's CLASS variable, the second gives the order, and the remaining ones are keys. A plain list of names would hide that, so the position decides the words in front of each name. The loop runs over the variables that exist, so a lag without keys simply ends after the order variable.

A spline's choice between constant and no constant only matters for the truncated power and natural bases; the B-spline routine does not even take that setting. I print it only for those two cases, and only when it differs from the full polynomial part. Otherwise a B-spline could carry a remark about a setting that has no effect on its columns.

What a BY group computes has to stay apart from what the statement asked for. The record has a `ready` word that says the current group placed the knots and scales, and `lev_dump` already has its `group` flag for a successful levelization. The new function shows the column count and the detail lines only when both hold. After a failed levelization the fields could still belong to an earlier group, and printing them beside the failure messages would be worse than leaving them out. This is the same rule that makes variables print without levels in that case.

Consider a spline `spl` of `x` with `basis` 1, `degree` 3, `knot_method` 1 and `knot_count` 3, placed with 7 columns. Today there is no line for it. The new head is `LEV: Constructed effect spl: spline of x, B-spline basis, degree 3, 3 equally spaced knots: 7 columns`. One line per block follows, with the variable, the block's columns and its knot sequence. That sequence is the one the basis is evaluated over, so it can hold more values than the three requested.

A polynomial `p` of `x` with two terms and `scaling_kind` 3, placed with mean 5 and standard deviation 2, gives `Constructed effect p: polynomial of x, 2 terms, centred and scaled: 2 columns` and then `  x, mean 5, standard deviation 2`. The kinds 1, 2 and 3 mean centre, scale and both, so they can be tested as two bits. With kind 1 the mean is printed alone, because the deviation is not part of what was asked for.

Numbers go through `std::snprintf` with `%.10g`. `std::to_string` always writes six decimals, which turns a knot of 0.0000001 into zero and gives a knot of 5 a useless tail. `lev_best_format` is available, but it writes into a field of a given width, and I would have to strip blanks and accept its rounding. Ten significant digits are enough to tell neighbouring knots apart and short enough to keep a sequence readable.

A knot block refers to its variable by a number, which is probably an index into the effect's variables counted from 0. I check it against the size of the list before using it, so a diagnostic never reads outside the vector. If it is out of range, the line just lacks the name. I also still have to check that `ready` is set for members, collections and lags as it is for splines. If it is not, those effects show their definition without a column count.

The constructed effects print between the variables and the models, since they are built from the former and used by the latter. The opening line gets their count at its end, after the row size, and only when there are any. An instance without them therefore produces the same text as before, which matters because the dump runs at every BY group when the option asks for it and its lines may be compared with stored logs. The comments that describe the dump's content and the failure case need to mention the new lines as well.

A test should pin down a crossed effect such as `A*spl` listing both names, a spline with its column count and knots, and a polynomial with `scaling_kind` 1 printing a mean but no deviation. It should also cover a failed levelization, where the definition appears without columns or knots, and an instance with no EFFECT statement, whose opening line must still end with the word `bytes`.

@@ -1,9 +1,11 @@
 // The dump of a vxlev instance for tests and for users who ask why a model looks as it does: the
-// variables with their roles and options, the levels of the current BY group, and the models with
+// variables with their roles and options, the levels of the current BY group, the effects of EFFECT
+// statements with the knots and scales the group gave them, and the models with
 // their effects. DEBUG=LEV asks for it at every BY group.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ext_vxlev.h"
 #include "platform/ext_vxlev_impl.h"
@@ -16,7 +18,8 @@
 
 // Turns the instance's in-memory state into text lines for the host's log, every one sent through
 // this helper and so prefixed "LEV: ". lev_dump drives the work: it has the current group
-// levelized, then passes each variable to dump_variable and each model to dump_model, which build
+// levelized, then passes each variable to dump_variable, each effect of an EFFECT statement to
+// dump_constructed and each model to dump_model, which build
 // their lines from the small *_text functions. lev_dump does not consult lev_dump_wanted, so
 // testing the option is left to the caller. The instance's message list is shared with its error
 // object, and lev_dump puts it back as it was before returning.
@@ -69,6 +72,73 @@
   }
 }
 
+// A count with its noun, which takes an s unless the count is 1.
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Ten significant digits keep close knots apart; std::to_string would cut them to six decimals.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string numbers_text(const std::vector<double>& values) {
+  std::string out;
+  for (double value : values) {
+    if (!out.empty()) out += ", ";
+    out += number_text(value);
+  }
+  return out;
+}
+
+std::string names_text(const std::vector<LevVar*>& vars) {
+  std::string out;
+  for (const LevVar* v : vars) {
+    if (!out.empty()) out += ", ";
+    out += v->name;
+  }
+  return out;
+}
+
+std::string constructed_type_text(int32_t type) {
+  switch (type) {
+    case kLevConstructedMembers:
+      return "members";
+    case kLevConstructedCollection:
+      return "collection";
+    case kLevConstructedSpline:
+      return "spline";
+    case kLevConstructedPolynomial:
+      return "polynomial";
+    case kLevConstructedLag:
+      return "lag";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// How a spline's knots were asked for, by the knot method codes of LevConstructedRequest. The knots
+// the BY group placed are shown per block by dump_constructed.
+std::string knots_text(const LevConstructed& c) {
+  switch (c.knot_method) {
+    case 2:
+      return "knots at scales " + std::to_string(c.first_scale) + " to " + std::to_string(c.last_scale);
+    case 3:
+      return "knots listed as " + numbers_text(c.list);
+    case 4:
+      return "knots and boundaries listed as " + numbers_text(c.list);
+    case 5:
+      if (c.percentile_kind == 2) return "knots at " + counted(c.knot_count, "percentile");
+      return "knots at percentiles " + numbers_text(c.list);
+    case 6:
+      return "knots at fractions " + numbers_text(c.list);
+    default:
+      return counted(c.knot_count, "equally spaced knot");
+  }
+}
+
 void dump_variable(const LevVar& v, bool group) {
   std::string head = "Variable " + v.name + " (" + std::to_string(v.number) + "): " + roles_text(v.roles) + ", " +
                      (v.type == kVarNumeric ? "numeric" : "character");
@@ -102,6 +172,69 @@
   }
 }
 
+// The variables and options of an EFFECT statement's effect, to follow its type.
+std::string constructed_options_text(const LevConstructed& c) {
+  std::string out;
+  if (c.type == kLevConstructedLag) {
+    // The effect's CLASS variable comes first, then the order variable, then the keys.
+    for (size_t i = 0; i < c.vars.size(); ++i) {
+      out += i == 0 ? " of " : i == 1 ? ", order variable " : i == 2 ? ", keys " : ", ";
+      out += c.vars[i]->name;
+    }
+    if (!c.extra.empty()) out += ", extra variable " + names_text(c.extra);
+    out += ", " + counted(c.lag_count, "period");
+    if (c.switches & kLevSortedKeys) out += ", rows sorted by key";
+    return out;
+  }
+  out = " of " + names_text(c.vars);
+  if (c.type == kLevConstructedMembers) {
+    if (!c.extra.empty()) out += ", weights " + names_text(c.extra);
+    if (c.switches & kLevStdWeights) out += ", weights divided by their sum";
+    if (c.switches & kLevNoEmptyMembers) out += ", rows without a member are missing";
+  } else if (c.type == kLevConstructedSpline) {
+    out += c.basis == 2 ? ", truncated power basis" : ", B-spline basis";
+    out += ", degree " + std::to_string(c.degree);
+    if (c.natural) out += ", natural";
+    // A B-spline has no separate polynomial part, so the setting says nothing about it.
+    if (c.basis == 2 || c.natural) {
+      if (c.polynomial_kind == 1) out += ", no constant";
+      if (c.polynomial_kind == 0) out += ", no polynomial part";
+    }
+    out += ", " + knots_text(c);
+  } else if (c.type == kLevConstructedPolynomial) {
+    out += ", " + counted(static_cast<int64_t>(c.term_degrees.size()), "term");
+    if (c.scaling_kind != 0)
+      out += c.scaling_kind == 1 ? ", centred" : c.scaling_kind == 2 ? ", scaled" : ", centred and scaled";
+  }
+  return out;
+}
+
+void dump_constructed(const LevConstructed& c, bool group) {
+  std::string head = "Constructed effect " + c.name + ": " + constructed_type_text(c.type) + constructed_options_text(c);
+  // Columns, knots and scales belong to a BY group; until one has placed them only the definition
+  // is shown, never what an earlier group left.
+  if (!group || !c.abi.ready) {
+    line(head);
+    return;
+  }
+  line(head + ": " + counted(c.abi.column_count, "column"));
+  for (const LevConstructed::Block& b : c.blocks) {
+    std::string text = "  ";
+    const auto var = static_cast<size_t>(b.var);
+    if (var < c.vars.size()) text += c.vars[var]->name + ", ";
+    if (c.knot_method == 2) text += "scale " + std::to_string(b.scale) + ", ";
+    line(text + counted(b.columns, "column") + ", knots " + numbers_text(b.knots));
+  }
+  if (c.scaling_kind == 0) return;
+  for (size_t i = 0; i < c.vars.size() && i < c.centre.size() && i < c.spread.size(); ++i) {
+    std::string text = "  " + c.vars[i]->name;
+    // Kind 1 centres, 2 scales and 3 does both.
+    if (c.scaling_kind & 1) text += ", mean " + number_text(c.centre[i]);
+    if (c.scaling_kind & 2) text += ", standard deviation " + number_text(c.spread[i]);
+    line(text);
+  }
+}
+
 std::string effect_text(const LevEffect& e) {
   // The first CLASS variables of the request are the crossed ones.
   std::string crossed, nested, continuous;
@@ -117,6 +250,8 @@
   std::string out = crossed;
   if (!nested.empty()) out += "(" + nested + ")";
   if (!continuous.empty()) out += (out.empty() ? "" : "*") + continuous;
+  // The effects of EFFECT statements come last, as their columns vary fastest.
+  for (const LevConstructed* c : e.constructed) out += (out.empty() ? "" : "*") + c->name;
   return out;
 }
 
@@ -142,9 +277,9 @@
   if (!m.ended) head += " (not ended)";
   line(head);
   for (const LevEffect& e : m.effects) {
-    std::string vars = effect_text(e);
-    // An effect without variables, such as an intercept, prints its name alone.
-    line("  " + e.name + (vars.empty() ? "" : " = " + vars));
+    std::string parts = effect_text(e);
+    // An effect without variables or constructed effects, such as an intercept, prints its name alone.
+    line("  " + e.name + (parts.empty() ? "" : " = " + parts));
   }
 }
 
@@ -168,7 +303,7 @@
   // The messages of a failure belong to the module's next look at the error object.
   auto kept = impl->messages;
   // A failed levelization does not stop the dump: its messages replace the BY group line below,
-  // and variables then print without levels.
+  // variables then print without levels, and constructed effects without columns, knots and scales.
   int32_t status = lev_levelize(impl);
   bool group = status == 0;
   // Past the last BY group there is nothing to show.
@@ -179,7 +314,10 @@
   }
   line("Levelization " + (impl->label.empty() ? std::string("vxlev") : impl->label) + ": " +
        std::to_string(impl->vars.size()) + " variables, " + std::to_string(impl->models.size()) + " models, rows of " +
-       std::to_string(impl->stride) + " bytes");
+       std::to_string(impl->stride) + " bytes" +
+       (impl->constructed.empty()
+            ? ""
+            : "; " + counted(static_cast<int64_t>(impl->constructed.size()), "constructed effect")));
   if (group) {
     line("BY group " + std::to_string(impl->group_number) + ": " + std::to_string(impl->row_count) +
          (impl->row_count == 1 ? " observation" : " observations"));
@@ -187,6 +325,8 @@
     for (const auto& [kind, text] : impl->messages) line(text);
   }
   for (const auto& v : impl->vars) dump_variable(*v, group);
+  // Between the variables they are made of and the models that name them.
+  for (const auto& c : impl->constructed) dump_constructed(*c, group);
   for (const auto& m : impl->models) dump_model(*m);
   impl->messages = kept;
 }
